The image watermark ignores the orientation entry that many cameras and phones write into a photo. Such a file holds its pixels lying on their side or mirrored, plus a note on how to view them. Viewers honour the note, but our stamp draws the pixels as stored, so a logo photographed upright can land sideways on the capture.

The stamp should appear the way its orientation entry says it is to be viewed, and be placed by its upright width and height. Image files without a usable orientation entry must be stamped exactly as they are today.

DrawImageMark loads the file at params.Stamp with GdipLoadImageFromFile, hands the result to a unique_gpimage and goes straight on to declare width and height. Nothing between these steps asks whether the file carries an orientation entry. GDI+ does not apply that entry by itself when it loads an image; it only keeps it as a property item. The pixels are therefore used in stored order, and a portrait photo whose camera saved landscape rows is stamped lying on its side.

The right moment for the correction is directly after loading, before either side of the image is read. Once GdipImageRotateFlip has turned the image in memory, its reported width and height are the upright ones, so the placement and the drawing should need no knowledge of orientation. The alternative is to add a rotation to the world transform. The same transform carries the resize factor, so the mark's position would have to be worked out in turned coordinates and the sides swapped by hand for half of the entry's values. Turning the loaded image avoids all of that, and it touches only our copy in memory, not the file.

The mapping follows the eight values of the entry. Value 1 means upright already. Values 2, 3 and 4 are a mirror image, a half turn and an upside-down mirror image, and they keep the two sides as they are. Values 5 to 8 involve a quarter turn, with a reflection for 5 and 7, and they swap the sides. GDI+ turns clockwise first and reflects afterwards, so 5 becomes Rotate90FlipX, which exchanges rows and columns, and 7 becomes Rotate270FlipX.

Take a stamp stored as 40 x 20 pixels with the value 6. Today it stays 40 wide and 20 high, and its top edge points to the left on the capture. With the new step UprightTurn returns Rotate90FlipNone, the image is turned a quarter clockwise, and the sides read afterwards are 20 and 40. Take the same file with the value 3: the sides remain 40 and 20 and the content is turned by a half. Without any entry, GdipGetPropertyItemSize does not return Ok, UprightTurn answers RotateNoneFlipNone, and GdipImageRotateFlip is not called at all, so such a file goes through the same calls as before.

The entry comes from a file somebody else wrote, so it has to be checked before it is trusted. It counts only when its type is PropertyTagTypeShort, its length covers a 16-bit value and its value pointer is set. A value of 0 or 9 lands in the default branch and leaves the image as stored. The property item is a structure followed by its data in one block, so the buffer must be larger than the structure and suitably aligned for it. A std::vector of PropertyItem, rounded up from the reported size, gives both, while the size passed to GdipGetPropertyItem stays the one the library reported.

GdipImageRotateFlip can fail, for example for lack of memory. I do not check its status, because the sides are read only afterwards and the stamp should then simply come out as stored, which is what users get today. Returning false instead would drop a watermark that can still be drawn, and a missing mark seems worse to me than a sideways one. I assume that a failed call leaves the loaded image usable, which still has to be checked.

DrawWatermark keeps its signature, and the render step in the effect chain that calls it needs no adjustment. What a user will notice is that a stamp file with a value from 2 to 8 looks different from before and, with a quarter turn, takes up a differently shaped area. The comment at the top should mention this, because the order of turning and measuring matters to anybody who rearranges the routine later.

A test should stamp a small image with four distinguishable corners, written once for each value from 1 to 8, and compare the corners of the result with the upright picture. The sides should differ in length, so that a missing swap shows up for values 5 to 8. Two more cases are worth pinning down: an entry of 0 or 9, and a file without an entry, both of which must give the same pixels as the value 1.

@@ -4,9 +4,12 @@
  * both to the text or the image routine. Each routine first obtains its resources and the size of
  * the mark, then asks for a position, and only then scales the world transform and draws. The
  * failure returns all come before the drawing call, so a mark that cannot be prepared leaves the
- * pixels alone.
+ * pixels alone. An image file that notes how it is to be viewed is turned upright before its size
+ * is read, so that the position is found for the sides as they are drawn.
  */
 #include "imaging/watermark_win.h"
+
+#include <vector>
 
 #include "imaging/drawing_library_win.h"
 #include "imaging/drawing_surface_win.h"
@@ -137,11 +140,43 @@
     return true;
 }
 
+// The turn and reflection that bring a loaded image upright, read from the orientation entry that
+// cameras write beside the pixels. No change for a file without the entry or with one that is
+// malformed or outside 2 to 8.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpImage* image) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok || size == 0) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    // The entry's data follows the structure in the same block; whole structures keep it aligned.
+    std::vector<Gdiplus::PropertyItem> block(size / sizeof(Gdiplus::PropertyItem) + 1);
+    Gdiplus::PropertyItem* item = block.data();
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t) || !item->value) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    // The library turns clockwise first and reflects afterwards; 5 to 8 swap width and height.
+    switch (*static_cast<const uint16_t*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 bool DrawImageMark(DrawingSurface& surface, const WatermarkLayout& layout, const EffectParams& params) {
     Gdiplus::GpGraphics* graphics = surface.graphics();
     Gdiplus::GpImage* loaded = nullptr;
     if (params.Stamp.empty() || GdipLoadImageFromFile(params.Stamp.c_str(), &loaded) != Gdiplus::Ok) return false;
     unique_gpimage image(loaded);
+    // Only the copy in memory is turned, and before its sides are read below. Should the turn fail,
+    // the image is stamped as it is stored.
+    const Gdiplus::RotateFlipType turn = UprightTurn(loaded);
+    if (turn != Gdiplus::RotateNoneFlipNone) GdipImageRotateFlip(loaded, turn);
     UINT width = 0;
     UINT height = 0;
     // PlaceWatermark takes signed 32-bit sides, so larger values are refused before the casts
